Finishing a SHA digest takes a detour. sha_finish feeds the padding through sha_update as if it were message data, so the state's length counts padding bytes afterwards, and a message with 56 or more bytes in its last incomplete block costs two separate calls of the block function. Short inputs feel this most, because finishing is most of their work. Finishing should hash the end of the message in one call, and leave the state's length and pending bytes describing the message. The digests, the contract checks and the way callers use the functions stay the same.

sha_finish currently has no code of its own for ending a message. It builds an array called padding with the 0x80 byte, zeros and the bit length, and passes it to sha_update. That reuse is compact and the digests are right, but sha_update is written for message data arriving in pieces, and the end of a message is not that. It is a known number of held bytes plus a fixed layout, and sha_finish can work out everything about it before any byte is hashed.

The first consequence is in the count. sha_update runs `state->length += size` for whatever it is given, so the padding is added to the length of the message. sha_finish has to store the bit length before that call for this reason. The header describes the field as the bytes so far, and after a finish that is no longer what it holds.

The second consequence is in the calls of the block function. When bytes are held, sha_update first completes the pending block and hashes it, then hashes any whole blocks straight from the data it was given. If the padding spans into a second block, those are two calls with one block each. The type of the block function takes a number of blocks, so one call with two blocks is already allowed. Each call probably loads the state and writes it back, which is small for a large file but a visible share of the work for a short message.

A message of 60 bytes shows it. Held is 60 and room is 56, so zerosEnd is 64 + 56 - 60, which is 60, and 68 bytes go to sha_update. Four of them complete the pending block, which is hashed, and the other 64 are hashed by a second call. The length ends up as 128 although the message has 60 bytes, and the pending block now ends with four bytes of padding.

I want sha_finish to lay out the end of the message as one or two complete blocks in a buffer of its own and to call the block function once. A small helper, layTail, copies the held bytes, writes the mark, clears up to the length field and stores the length. It takes the state as const, so it is plain from its signature that laying out the end does not alter the state. sha_finish then changes only the words.

The obvious alternative is to pad inside the state's pending array. It would save the copy of at most 63 bytes, but that array holds a single block, so a message whose length field no longer fits would still need two calls. It would also overwrite the pending bytes. A local buffer of 128 bytes avoids both, and the copy is cheap next to hashing a block.

The number of blocks deserves its own function, because it is the one decision that can go wrong by one. tailBlocks answers one block when the held bytes, the mark and the eight length bytes fit into 64, and two otherwise. With 55 held bytes the sum is exactly 64 and there are no zeros at all. With 56 it is 65 and a second block is needed. This is the same boundary as today's `held < room` with room at 56. Since the function is constexpr, static assertions can pin both sides of the boundary in every build, and the size of the buffer can be derived from the worst case of 63 held bytes.

With the same 60 bytes, the new layout gives zeros from offset 61 up to 120 and the length in the last eight bytes of the second block. The length is 480 bits, so the final two bytes are 0x01 and 0xe0. The block function is called once with two blocks, and the length in the state is still 60. For a message of 3 bytes there is one block: the bytes, the mark, 52 zeros and the value 24. That is one call before and after, but today the length becomes 64 and in future it stays 3.

An empty message needs no special case. Held is 0, the copy is of zero bytes, and the mark lands at the start of the buffer. The same path serves a message that ends exactly on a block boundary: its blocks have been hashed already, and the tail is a single block of mark, zeros and length. Very long messages behave as they do now, because the length is still multiplied by 8 in 64-bit arithmetic.

Writing the numbers out can become more direct at the same time. storeBigEndian takes any size and works out a shift for every byte, which makes 40 rounds for a SHA-256 finish: 8 for the length and 32 for the digest. Yet everything it stores here is made of 32-bit words. A storeWord that writes four bytes with fixed shifts covers both uses, with the length stored as its high word followed by its low word. A compiler may well reduce either form to a byte swap, so I see this mostly as the simpler fit for what is stored, not as a large gain.

sha_update needs almost nothing. Its arithmetic for the held bytes is the same that layTail needs, so I give that remainder a name, heldBytes, and use it in both places. One comment there speaks of the tail of the caller's data, which would now be confused with the tail of the message, so it should say that the bytes after the last whole block wait in pending. Two other comments need correcting as well: the one at the top of the file, which says that padding goes through sha_update, and the one in start, which says that `length` counts the bytes hashed so far although pending bytes are counted too.

For callers the functions keep their signatures. The checks numbered 30 and 31 stay at the head of sha_finish, before anything is read. What a caller could notice is limited to the fields of a finished state: the length no longer includes padding, and the pending bytes are no longer overwritten. The header already requires a state to be started anew after finishing, and the callers I know of go through start, update and finish in that order. I am not turning the finished state into one that can be continued, because the words have absorbed the padding by then.

The block functions themselves live elsewhere, so it is worth checking that both the portable and the extension versions handle two blocks in one call. They should, since sha_update already passes them `size / SHA_BLOCK_SIZE` blocks from the caller's data. Alignment is no new question either, because that data can start at any address.

A test should compare digests for message lengths 0, 55, 56, 63, 64 and 119 to 120, with both algorithms and both block functions, since these lie around the points where the layout changes. Comparing one update with the same bytes fed in pieces guards the shared remainder. A further check could finish a 60-byte message and expect the state's length to be 60, and one with a counting block function could expect a single call with two blocks. That would pin down the behaviour that motivates the work, beyond the digests that already come out right.

@@ -2,8 +2,10 @@
 // initial words and two block functions: a portable one, and one for the processor's SHA
 // extensions, which is null in builds for other processors or with QZM_PORTABLE_SHA defined.
 // sha_start or sha_startPortable picks the block function once. sha_update hashes whole blocks of
-// SHA_BLOCK_SIZE bytes and keeps the rest pending. sha_finish pads the message through sha_update
-// and writes the words as the digest. The calls go start, any number of updates, then finish.
+// SHA_BLOCK_SIZE bytes and keeps the rest pending. sha_finish lays out the end of the message (the
+// pending bytes, the padding and the length) as one or two blocks of its own, hashes them with one
+// call and writes the words as the digest. It leaves the count of message bytes and the pending
+// block as they were. The calls go start, any number of updates, then finish.
 #define MODULE "common/sha"
 #include "common/formats/sha.h"
 
@@ -72,13 +74,19 @@
 
 // ---- A digest ---------------------------------------------------------------------------------
 
+// How many bytes wait in pending for the rest of their block.
+static size_t heldBytes(const ShaState *state)
+{
+    return state->length % SHA_BLOCK_SIZE;
+}
+
 static void start(ShaState *state, const ShaAlgorithm *algorithm, bool extensions)
 {
     ASSERT_AT(10, state != NULL);
     ASSERT_AT(11, algorithm != NULL);
     state->algorithm = algorithm;
-    // The block function is fixed here for the whole digest; `length` counts the bytes hashed so
-    // far.
+    // The block function is fixed here for the whole digest. `length` counts the bytes of the
+    // message, pending ones included; the padding is never added to it.
     state->take = extensions ? algorithm->extensions : algorithm->portable;
     state->length = 0;
     std::memcpy(state->words, algorithm->initial, sizeof state->words);
@@ -106,7 +114,7 @@
     // `held` is the number of bytes waiting in pending. For example, with 60 held and 10 new
     // bytes, 4 complete the pending block, which is hashed, and the remaining 6 are copied to the
     // start of pending.
-    const size_t held = state->length % SHA_BLOCK_SIZE;
+    const size_t held = heldBytes(state);
     state->length += size;
     if (held != 0) {
         const size_t missing = SHA_BLOCK_SIZE - held;
@@ -118,17 +126,60 @@
         bytes += added;
         size -= added;
     }
-    // Whole blocks are hashed straight from the caller's data; only the tail is copied.
+    // Whole blocks are hashed straight from the caller's data. The bytes after the last whole block
+    // are copied to pending and wait there for the next update or for sha_finish.
     if (size >= SHA_BLOCK_SIZE)
         state->take(state->words, bytes, size / SHA_BLOCK_SIZE);
     const size_t rest = size % SHA_BLOCK_SIZE;
     std::memcpy(state->pending, bytes + (size - rest), rest);
 }
 
-static void storeBigEndian(uint8_t *bytes, uint64_t value, size_t size)
+// ---- The end of a message ---------------------------------------------------------------------
+
+// The bytes of a message are followed by END_MARK, by zeros, and by the length of the message in
+// bits, which fills the last LENGTH_SIZE bytes of a block.
+static constexpr uint8_t END_MARK = 0x80;
+static constexpr size_t WORD_SIZE = sizeof(uint32_t);
+static constexpr size_t LENGTH_SIZE = 2 * WORD_SIZE;
+
+// The blocks that the end of a message takes when `held` bytes are pending: one if the mark and
+// the length still fit behind them, else two.
+static constexpr size_t tailBlocks(size_t held)
 {
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+    return held + sizeof END_MARK + LENGTH_SIZE <= SHA_BLOCK_SIZE ? 1 : 2;
+}
+
+// The longest tail follows a pending block that lacks one byte.
+static constexpr size_t MAX_TAIL_BLOCKS = tailBlocks(SHA_BLOCK_SIZE - 1);
+static_assert(tailBlocks(0) == 1 && tailBlocks(55) == 1);
+static_assert(tailBlocks(56) == 2 && MAX_TAIL_BLOCKS == 2);
+
+// Stores a word as big-endian bytes.
+static void storeWord(uint8_t *bytes, uint32_t word)
+{
+    bytes[0] = static_cast<uint8_t>(word >> 24);
+    bytes[1] = static_cast<uint8_t>(word >> 16);
+    bytes[2] = static_cast<uint8_t>(word >> 8);
+    bytes[3] = static_cast<uint8_t>(word);
+}
+
+// Writes the end of the message to `tail`, which has room for MAX_TAIL_BLOCKS blocks, and returns
+// how many blocks it takes. For example, 3 held bytes give one block: the 3 bytes, the mark, 52
+// zeros and the length. 60 held bytes give two blocks: the 60 bytes, the mark, 59 zeros and the
+// length.
+static size_t layTail(const ShaState *state, uint8_t *tail)
+{
+    const size_t held = heldBytes(state);
+    const size_t blocks = tailBlocks(held);
+    const size_t zerosBegin = held + sizeof END_MARK;
+    const size_t zerosEnd = blocks * SHA_BLOCK_SIZE - LENGTH_SIZE;
+    std::memcpy(tail, state->pending, held);
+    tail[held] = END_MARK;
+    std::memset(tail + zerosBegin, 0, zerosEnd - zerosBegin);
+    const uint64_t bits = state->length * 8;
+    storeWord(tail + zerosEnd, static_cast<uint32_t>(bits >> 32));
+    storeWord(tail + zerosEnd + WORD_SIZE, static_cast<uint32_t>(bits));
+    return blocks;
 }
 
 void sha_finish(ShaState *state, uint8_t *digest)
@@ -136,18 +187,12 @@
     TRACE_ENTER("state=%p", static_cast<void *>(state));
     ASSERT_AT(30, state != NULL);
     ASSERT_AT(31, digest != NULL);
-    static constexpr size_t lengthSize = 8;
-    // padding starts with the 0x80 byte followed by zeros. zerosEnd is where the 8-byte big-endian
-    // bit length goes, so that the total ends on a block boundary. With a 64-byte block, 0 held
-    // bytes give a zerosEnd of 56 and 64 bytes of padding. With 60 held bytes the length no longer
-    // fits, so zerosEnd is 60 and the 68 bytes end one block later.
-    uint8_t padding[SHA_BLOCK_SIZE + lengthSize] = {0x80};
-    const size_t held = state->length % SHA_BLOCK_SIZE;
-    const size_t room = SHA_BLOCK_SIZE - lengthSize;
-    const size_t zerosEnd = held < room ? room - held : SHA_BLOCK_SIZE + room - held;
-    storeBigEndian(padding + zerosEnd, state->length * 8, lengthSize);
-    sha_update(state, padding, zerosEnd + lengthSize);
+    // The tail is laid out beside the state, so `length` and `pending` keep describing the message.
+    // It goes to the block function in a single call, also when it takes two blocks.
+    uint8_t tail[MAX_TAIL_BLOCKS * SHA_BLOCK_SIZE];
+    const size_t blocks = layTail(state, tail);
+    state->take(state->words, tail, blocks);
     // Each word goes out as four big-endian bytes, 5 words for SHA-1 and 8 for SHA-256.
     for (size_t i = 0; i < state->algorithm->words; ++i)
-        storeBigEndian(digest + 4 * i, state->words[i], 4);
+        storeWord(digest + WORD_SIZE * i, state->words[i]);
 }
